Make the main window's menus easier to extend. Today BuildMenus creates each item in one place and connects it in another. The first group is a long list of creation calls. The connections are split between a separate command list, single connect calls for the FM and AM lists, and two near-identical handlers for the View check marks. An item that is created but forgotten in the second step silently does nothing. A menu item's name, text, shortcut, check mark and command should be described together. Menus, captions, shortcuts and the result of each click must stay as they are.

BuildMenus does its work in two passes. The first pass assigns seven menus, thirty-two items and three separators to members of frmMain, one statement each. The second pass connects the items. It uses a local array of seventeen pairs of action and handler, then a loop over the page table, then two single connect calls for MnuViewRadio and MnuViewAM, and finally two hand-written lambdas for MnuViewToolBar and MnuViewStatusBar.

The weakness is the distance between the two passes. To find out what MnuSetInit does, I read its creation line for the name and the text number 1033, and then search the command array for the handler. If someone adds an item and forgets the second half, the program compiles, the item appears in the menu, and a click has no effect. The comment above BuildMenus already has to warn about items that are not connected by name.

So I want one row per item that holds everything the window knows about it: object name, member, text number, command, shortcut key and whether it carries a check mark. A row for each menu holds its own name, member and text number, together with its item rows in display order. BuildMenus then walks the rows, creates each item, stores it in its member and connects it on the spot if the row has a command.

Pointers to members make this possible without changing the class. Other code reaches the items through members such as mnuFileNew, so each of them must still be filled. The loop over the page table already uses the form this->*page.menuItem to reach an item, so a row holding &frmMain::mnuFileNew and &frmMain::mnuFileNew_Click follows a pattern that this function knows. The items and the click methods are public in frmMain, so a table outside the class may name them.

A smaller step would be to keep the creation calls and pass the handler to AddItem as one more argument. That would join name and command, but it would leave thirty-odd assignments in the function, and AddItem would need the window as a parameter to make the connection. The table separates the description from the one loop that acts on it, and it stands beside kGridNodes, which already describes the grid nodes in the same manner.

The FM and AM items need a little thought, because ShowGridType takes an argument and so does not fit a command without parameters. I could put a grid number into the menu rows, but kGridNodes already records that N3 shows grid 2 and N16 shows grid 3. Giving GridNode a menuItem, as ProgramPage has one, lets the tree node and the menu item share that number. N1 gets nullptr, because mnuEditCH runs mnuEditCH_Click and does not merely show grid 0.

The viroviOnly flag of the N16 row must not affect its menu item. The present code connects MnuViewAM whatever the model is, so the new loop over kGridNodes connects it without looking at that flag, and a comment says so. Whether the item is shown for a given model is probably decided elsewhere, when the model is applied.

The two View items need the most care. Qt flips a checkable action before it emits triggered, and the click method inverts the mark itself, so the present lambdas undo Qt's flip first. Take MnuViewToolBar while it is checked: the click makes it unchecked, the lambda checks it again, and the handler's inversion leaves it unchecked. With the table the common lambda does the same for a row marked checkable: true becomes false, then true, then false. If that step were lost, the mark would end where it started.

I capture the checkable flag from the row and do not ask the action at click time. That ties the extra step to exactly the two items that have it today, even if some other code were to make another action checkable later. The lambda also copies the command and the action pointer, so it holds no reference to the loop variable. The action emits the signal, so it exists whenever the lambda runs.

For an ordinary item nothing changes in the result. mnuFileNew is created today with text number 1001 and Ctrl+N, and its click goes through RunCommand to mnuFileNew_Click. Its row holds 1001, that method and Qt::Key_N, AddItem builds the same Ctrl+N sequence, and the click takes the same route. mnuFileSaveAs has no key in its row, so it gets no shortcut, as now. A separator is a row with text number 0, which no item uses.

Only the plain Qt::Key is stored, since the three shortcuts, on N, O and S, all use Ctrl. That keeps QKeySequence objects out of static storage, where they would be constructed before the application object exists. The item rows sit in a std::vector because the menus differ in length, from one item in MnuModel to sixteen entries in mnuEdit, so the file should include the vector header itself.

The order of connections deserves a check. Commands are still connected before the page table and the grid items after it. The two View items move ahead of the page table, which would matter only if a page row named one of them as its menuItem; that would already make one click do two things, and it is probably not the case. RegisterProgramPages and SetRadioInfoPageService stay where they are. The call that switches off auto-repeat for MnuViewToolBar also stays, because it applies to that item alone today.

Several comments have to follow the code. The one above BuildMenus says that all items are created first and connected afterwards, which holds from now on only for the page table and the grid items. The one in the page loop speaks of the command list above, which becomes the commands in the menu table. The explanation of Qt's flip moves into the common lambda.

A test should trigger items of each sort and compare the outcome with today's: mnuFileNew for a command, MnuViewRadio and MnuViewAM for grids 2 and 3, and both View items from each starting state, so that the mark ends inverted exactly once. It should also check that the items of each menu keep their object names and order, and that only the first three File items have shortcuts. The existing tests click the nodes N1, N3 and N16 in the tree, and these keep their keys and grid numbers. What remains for whoever adds an item is to fill in its command in the row, or to leave it out knowingly because a page or grid row names the item.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "link/exchange/exchange_end.h"
 #include "mainwin/about_dialog.h"
@@ -37,25 +38,114 @@
     bool viroviOnly;
     // The argument for ShowGridType: 0, 2 or 3, as grid 1 is never shown.
     int gridType;
+    // The main window's menu item that shows the same grid (nullptr: none).
+    QAction* frmMain::*menuItem;
 };
 // Each row has either a text number or a fixed text. A row with text number 0 needs a fixed text,
 // since LoadShowTree then reads that pointer.
 const GridNode kGridNodes[] = {
-    {"N1", 0, "CH", false, 0},
-    {"N3", 0, "Radio", false, 2},
-    {"N16", 3400, nullptr, true, 3},
+    // The item mnuEditCH does more than show grid 0, so it has a command of its own in kMenus.
+    {"N1", 0, "CH", false, 0, nullptr},
+    {"N3", 0, "Radio", false, 2, &frmMain::MnuViewRadio},
+    {"N16", 3400, nullptr, true, 3, &frmMain::MnuViewAM},
 };
 
-// A menu item: its caption is language text `textNumber`.
-QAction* AddItem(QMenu* menu, const char* name, int textNumber,
-                 const QKeySequence& shortcut = QKeySequence()) {
-    auto* action = new QAction(IntText(textNumber), menu);
-    action->setObjectName(QString::fromLatin1(name));
+// An item of a menu, or a separator between its items.
+struct MenuItemRow {
+    const char* name;
+    // The window's member that holds the item once BuildMenus has created it.
+    QAction* frmMain::*member;
+    int textNumber;  // 0: a separator
+    // What a click runs, once the grid editors are committed. nullptr: the item is left to the
+    // page table or to kGridNodes, and does nothing when no row there names it.
+    void (frmMain::*command)() = nullptr;
+    // The key that runs the item together with Ctrl. Only the key is kept here, so that no
+    // QKeySequence is built before the application object exists.
+    Qt::Key ctrlKey = Qt::Key();
+    // The item carries a check mark, which its command inverts itself.
+    bool checkable = false;
+};
+
+// A menu of the menu bar with its items, in the order on the screen.
+struct MenuRow {
+    const char* name;
+    QMenu* frmMain::*member;
+    int textNumber;
+    std::vector<MenuItemRow> items;
+};
+
+// Every menu of the main window. A new item needs its row here and a member in the window.
+const MenuRow kMenus[] = {
+    {"mnuFile", &frmMain::mnuFile, 1000,
+     {
+         {"mnuFileNew", &frmMain::mnuFileNew, 1001, &frmMain::mnuFileNew_Click, Qt::Key_N},
+         {"mnuFileOpen", &frmMain::mnuFileOpen, 1002, &frmMain::mnuFileOpen_Click, Qt::Key_O},
+         {"mnuFileSave", &frmMain::mnuFileSave, 1003, &frmMain::mnuFileSave_Click, Qt::Key_S},
+         {"mnuFileSaveAs", &frmMain::mnuFileSaveAs, 1004, &frmMain::mnuFileSaveAs_Click},
+         {"mnuFileBar0", &frmMain::mnuFileBar0, 0},
+         {"mnuFilePrint", &frmMain::mnuFilePrint, 1005, &frmMain::mnuFilePrint_Click},
+         {"mnuFileBar1", &frmMain::mnuFileBar1, 0},
+         {"mnuFileExit", &frmMain::mnuFileExit, 1006, &frmMain::mnuFileExit_Click},
+     }},
+    {"MnuModel", &frmMain::MnuModel, 1060,
+     {
+         {"MnuModelInfo", &frmMain::MnuModelInfo, 1061, &frmMain::MnuModelInfo_Click},
+     }},
+    {"mnuEdit", &frmMain::mnuEdit, 1010,
+     {
+         {"mnuEditCH", &frmMain::mnuEditCH, 1011, &frmMain::mnuEditCH_Click},
+         {"MnuViewSetMode", &frmMain::MnuViewSetMode, 1021},
+         {"MnuViewSetKey", &frmMain::MnuViewSetKey, 2501},
+         {"MnuViewRadio", &frmMain::MnuViewRadio, 1022},
+         {"MnuViewAM", &frmMain::MnuViewAM, 3401},
+         {"MnuViewMSK", &frmMain::MnuViewMSK, 7501},
+         {"MnuViewDTMF", &frmMain::MnuViewDTMF, 1023},
+         {"MnuView2Tone", &frmMain::MnuView2Tone, 1024},
+         {"MnuView5Tone", &frmMain::MnuView5Tone, 1025},
+         {"MnuViewScan", &frmMain::MnuViewScan, 2401},
+         {"MnuViewAlert", &frmMain::MnuViewAlert, 2601},
+         {"MnuCommBook", &frmMain::MnuCommBook, 1804},
+         {"MnuEMg", &frmMain::MnuEMg, 1028, &frmMain::MnuEMg_Click},
+         {"mnuTestData", &frmMain::mnuTestData, 8001},
+         {"mnuEditBar0", &frmMain::mnuEditBar0, 0},
+         {"MnuCHBatch", &frmMain::MnuCHBatch, 1029},
+     }},
+    {"MnuSet", &frmMain::MnuSet, 1030,
+     {
+         {"MnuSetCom", &frmMain::MnuSetCom, 1031, &frmMain::MnuSetCom_Click},
+         {"MnuSetLanguage", &frmMain::MnuSetLanguage, 1032, &frmMain::MnuSetLanguage_Click},
+         {"MnuSetInit", &frmMain::MnuSetInit, 1033, &frmMain::MnuSetInit_Click},
+     }},
+    {"mnuPro", &frmMain::mnuPro, 1040,
+     {
+         {"mnuProRead", &frmMain::mnuProRead, 1041, &frmMain::mnuProRead_Click},
+         {"MnuProWrite", &frmMain::MnuProWrite, 1042, &frmMain::MnuProWrite_Click},
+         {"MnuProPassWord", &frmMain::MnuProPassWord, 1043, &frmMain::MnuProPassWord_Click},
+     }},
+    {"MnuView", &frmMain::MnuView, 1020,
+     {
+         {"MnuViewToolBar", &frmMain::MnuViewToolBar, 1026, &frmMain::MnuViewToolBar_Click,
+          Qt::Key(), true},
+         {"MnuViewStatusBar", &frmMain::MnuViewStatusBar, 1027, &frmMain::MnuViewStatusBar_Click,
+          Qt::Key(), true},
+     }},
+    {"MnuHelp", &frmMain::MnuHelp, 1050,
+     {
+         {"MnuHelpContent", &frmMain::MnuHelpContent, 1051, &frmMain::MnuHelpContent_Click},
+         {"MnuHelpAbout", &frmMain::MnuHelpAbout, 1052, &frmMain::MnuHelpAbout_Click},
+     }},
+};
+
+// The menu item that `row` describes: its caption is language text `row.textNumber`.
+QAction* AddItem(QMenu* menu, const MenuItemRow& row) {
+    auto* action = new QAction(IntText(row.textNumber), menu);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setCheckable(row.checkable);
     // The number stays with the action because the caption alone does not tell which language text
     // it came from.
-    action->setProperty(kTagProperty, textNumber);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    action->setProperty(kTagProperty, row.textNumber);
+    if (row.ctrlKey != Qt::Key()) {
+        action->setShortcut(QKeySequence(Qt::CTRL | row.ctrlKey));
         // The keys work while the menu's window is the active one, so they do not fire from
         // another active window.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -126,96 +216,41 @@
 
 }  // namespace
 
-// Creates all the items first and connects them afterwards, because the command list and the page
-// table both refer to the item members, which are null until then. An item that is not connected
-// by name here, such as MnuViewScan, does nothing unless a row of the page table names it as its
-// menuItem.
+// Creates the menus from kMenus and connects each item that has a command there. The items of the
+// page table and of kGridNodes are connected afterwards, because those tables refer to the item
+// members, which are null until then. An item without a command, such as MnuViewScan, does nothing
+// unless a row of one of those two tables names it as its menuItem.
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
 
-    mnuFile = AddMenu(bar, "mnuFile", 1000);
-    mnuFileNew = AddItem(mnuFile, "mnuFileNew", 1001, QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = AddItem(mnuFile, "mnuFileOpen", 1002, QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = AddItem(mnuFile, "mnuFileSave", 1003, QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = AddItem(mnuFile, "mnuFileSaveAs", 1004);
-    mnuFileBar0 = AddSeparator(mnuFile, "mnuFileBar0");
-    mnuFilePrint = AddItem(mnuFile, "mnuFilePrint", 1005);
-    mnuFileBar1 = AddSeparator(mnuFile, "mnuFileBar1");
-    mnuFileExit = AddItem(mnuFile, "mnuFileExit", 1006);
-
-    MnuModel = AddMenu(bar, "MnuModel", 1060);
-    MnuModelInfo = AddItem(MnuModel, "MnuModelInfo", 1061);
-
-    mnuEdit = AddMenu(bar, "mnuEdit", 1010);
-    mnuEditCH = AddItem(mnuEdit, "mnuEditCH", 1011);
-    MnuViewSetMode = AddItem(mnuEdit, "MnuViewSetMode", 1021);
-    MnuViewSetKey = AddItem(mnuEdit, "MnuViewSetKey", 2501);
-    MnuViewRadio = AddItem(mnuEdit, "MnuViewRadio", 1022);
-    MnuViewAM = AddItem(mnuEdit, "MnuViewAM", 3401);
-    MnuViewMSK = AddItem(mnuEdit, "MnuViewMSK", 7501);
-    MnuViewDTMF = AddItem(mnuEdit, "MnuViewDTMF", 1023);
-    MnuView2Tone = AddItem(mnuEdit, "MnuView2Tone", 1024);
-    MnuView5Tone = AddItem(mnuEdit, "MnuView5Tone", 1025);
-    MnuViewScan = AddItem(mnuEdit, "MnuViewScan", 2401);
-    MnuViewAlert = AddItem(mnuEdit, "MnuViewAlert", 2601);
-    MnuCommBook = AddItem(mnuEdit, "MnuCommBook", 1804);
-    MnuEMg = AddItem(mnuEdit, "MnuEMg", 1028);
-    mnuTestData = AddItem(mnuEdit, "mnuTestData", 8001);
-    mnuEditBar0 = AddSeparator(mnuEdit, "mnuEditBar0");
-    MnuCHBatch = AddItem(mnuEdit, "MnuCHBatch", 1029);
-
-    MnuSet = AddMenu(bar, "MnuSet", 1030);
-    MnuSetCom = AddItem(MnuSet, "MnuSetCom", 1031);
-    MnuSetLanguage = AddItem(MnuSet, "MnuSetLanguage", 1032);
-    MnuSetInit = AddItem(MnuSet, "MnuSetInit", 1033);
-
-    mnuPro = AddMenu(bar, "mnuPro", 1040);
-    mnuProRead = AddItem(mnuPro, "mnuProRead", 1041);
-    MnuProWrite = AddItem(mnuPro, "MnuProWrite", 1042);
-    MnuProPassWord = AddItem(mnuPro, "MnuProPassWord", 1043);
-
-    MnuView = AddMenu(bar, "MnuView", 1020);
-    MnuViewToolBar = AddItem(MnuView, "MnuViewToolBar", 1026);
-    MnuViewToolBar->setCheckable(true);
-    MnuViewStatusBar = AddItem(MnuView, "MnuViewStatusBar", 1027);
-    MnuViewStatusBar->setCheckable(true);
-
-    MnuHelp = AddMenu(bar, "MnuHelp", 1050);
-    MnuHelpContent = AddItem(MnuHelp, "MnuHelpContent", 1051);
-    MnuHelpAbout = AddItem(MnuHelp, "MnuHelpAbout", 1052);
-
-    // Each item runs its command once the grid editors are committed.
-    const std::pair<QAction*, void (frmMain::*)()> commands[] = {
-        {mnuFileNew, &frmMain::mnuFileNew_Click},
-        {mnuFileOpen, &frmMain::mnuFileOpen_Click},
-        {mnuFileSave, &frmMain::mnuFileSave_Click},
-        {mnuFileSaveAs, &frmMain::mnuFileSaveAs_Click},
-        {mnuFilePrint, &frmMain::mnuFilePrint_Click},
-        {mnuFileExit, &frmMain::mnuFileExit_Click},
-        {MnuModelInfo, &frmMain::MnuModelInfo_Click},
-        {mnuEditCH, &frmMain::mnuEditCH_Click},
-        {MnuEMg, &frmMain::MnuEMg_Click},
-        {MnuSetCom, &frmMain::MnuSetCom_Click},
-        {MnuSetLanguage, &frmMain::MnuSetLanguage_Click},
-        {MnuSetInit, &frmMain::MnuSetInit_Click},
-        {mnuProRead, &frmMain::mnuProRead_Click},
-        {MnuProWrite, &frmMain::MnuProWrite_Click},
-        {MnuProPassWord, &frmMain::MnuProPassWord_Click},
-        {MnuHelpContent, &frmMain::MnuHelpContent_Click},
-        {MnuHelpAbout, &frmMain::MnuHelpAbout_Click},
-    };
-    // The handler is captured by an initialiser because C++17 does not let a lambda capture a
-    // structured binding directly. The copy also outlives the local array.
-    for (const auto& [action, handler] : commands) {
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    for (const MenuRow& menuRow : kMenus) {
+        QMenu* menu = AddMenu(bar, menuRow.name, menuRow.textNumber);
+        this->*menuRow.member = menu;
+        for (const MenuItemRow& row : menuRow.items) {
+            if (row.textNumber == 0) {
+                this->*row.member = AddSeparator(menu, row.name);
+                continue;
+            }
+            QAction* action = AddItem(menu, row);
+            this->*row.member = action;
+            if (row.command == nullptr) continue;
+            connect(action, &QAction::triggered, this,
+                    [this, action, command = row.command, checkable = row.checkable] {
+                // Qt flips a checkable action before it emits triggered, so the flip is undone
+                // first and the command sees the state from before the click; otherwise the
+                // command's own inversion would cancel the user's click. Calling setChecked does
+                // not emit triggered, so this does not loop.
+                if (checkable) action->setChecked(!action->isChecked());
+                RunCommand([this, command] { (this->*command)(); });
+            });
+        }
     }
     // The pages of the page table: each registered, and opened by its menu item.
     RegisterProgramPages();
     // The table has to be installed before the window is built: rows added later get no menu
     // connection, although LoadShowTree reads the table afresh each time. A row that names an item
-    // from the command list above would make one click run both actions.
+    // that has a command in kMenus would make one click run both actions.
     for (const ProgramPage& page : ProgramPages()) {
         if (page.menuItem == nullptr) continue;
         // The lambda keeps its own copy of the name and so does not depend on the table row
@@ -226,26 +261,16 @@
     }
     // The radio-information page, shown at the end of a radio-information read.
     SetRadioInfoPageService([] { OpenPage(kFrmEMG); });
-    connect(MnuViewRadio, &QAction::triggered, this,
-            [this] { RunCommand([this] { ShowGridType(2); }); });
-    connect(MnuViewAM, &QAction::triggered, this,
-            [this] { RunCommand([this] { ShowGridType(3); }); });
+    // The items that show a grid. They are connected under any model: viroviOnly concerns only
+    // the tree node.
+    for (const GridNode& node : kGridNodes) {
+        if (node.menuItem == nullptr) continue;
+        const int gridType = node.gridType;
+        connect(this->*node.menuItem, &QAction::triggered, this,
+                [this, gridType] { RunCommand([this, gridType] { ShowGridType(gridType); }); });
+    }
     // The check mark is inverted by the handler itself.
     MnuViewToolBar->setAutoRepeat(false);
-    // Qt flips a checkable action before it emits triggered, so the flip is undone first and the
-    // handler sees the state from before the click. With the bar's item checked, the click
-    // unchecks it, the next line checks it again, and the handler's own inversion leaves it
-    // unchecked. Calling setChecked does not emit triggered, so this does not loop.
-    connect(MnuViewToolBar, &QAction::triggered, this, [this](bool) {
-        MnuViewToolBar->setChecked(!MnuViewToolBar->isChecked());
-        RunCommand([this] { MnuViewToolBar_Click(); });
-    });
-    // Undoes Qt's flip in the same way; without that the handler's inversion would cancel the
-    // user's click.
-    connect(MnuViewStatusBar, &QAction::triggered, this, [this](bool) {
-        MnuViewStatusBar->setChecked(!MnuViewStatusBar->isChecked());
-        RunCommand([this] { MnuViewStatusBar_Click(); });
-    });
 }
 
 void frmMain::BuildToolBar() {
